The page tests check narrow windows and short windows separately, but never one window that is both. Nothing shows that the highlighted row is still found when rows above it wrap, or that a title or hint that wraps keeps its rows in a short window. There is also no case where the list rows fit and only their spacers do not. Please cover these three situations, since small terminals run into them and a row miscounted there would hide the current choice. The test should also include the standard headers it relies on.

A page is built from lines, but a window is cut from rows, and the two counts only agree while nothing wraps. Rows keeps where the body begins, where the foot begins and which row is highlighted, all as row positions, while Page records the highlight as a line. The translation between the two happens when the page is wrapped. If that translation used line numbers by mistake, a wide window would look right and a narrow one would show the wrong part of the list.

The cases here probably exercise short windows at a width where nothing wraps, and wrapping without cutting the height. Such a mistake could pass both. What is missing is a window that is narrow and short at once, because that is where the row positions matter. A small terminal has exactly that shape, and the highlighted row is the one the user has to see.

For the list I reuse listPage at 14 columns. A row such as "◇  ► not this 0" takes 15 columns and "◇  └  nor this 1" takes 16, so the unselected rows wrap. The highlighted row takes at most 12 columns, as in "◇  target 19", so it stays on one row and can be compared whole. With focus 19, every other list row above the target takes more than one row, which moves the target well away from its line position. With focus 0 there is no wrapped list row above it, which is a useful control.

The smallest height I use there is 5. The title, its bar and the two hint rows take four of those rows, so one is left for the body, and it must be the target. Heights 6 and 9 leave two and five body rows. I count the target between the head and the foot and expect exactly one match. I do not fix which neighbours appear around it, because the header only promises that the window holds the highlighted row, not where it sits.

The second situation is about spacers. The header says they go first where the body does not fit. The five-row result for listPage(3, -1) contains only "◇  ► not this 0" from the body, so there even list rows have to go, and it does not show that spacers go before them. The telling height is 7: four rows for the head and the foot, and three for the three list rows. At present listPage puts a spacer after every list row, so its text for three rows has ten rows, and there is no way to ask it for the seven that should remain.

I could write the seven rows out by hand for each focus, but then the titles and marks would be repeated for every case. It is simpler to let listPage leave the spacers out on request, with a default that keeps existing calls as they are. For example, listPage(3, 0) still gives ten rows, while listPage(3, 0, false) gives the title, the bar, "◇  target 0", the other two list rows and the two hint rows. That text is then the expected value for the spaced page at height 7.

At heights 8 and 9 there is room for one or two spacers as well. The header does not say whether the spare rows are used for spacers or left out, so I must not pin either. There I only require that the result is no taller than the window and that all seven essential rows appear in order, which containsInOrder from the test support header already checks. The same loop covers height 7, with the exact comparison added beside it.

The third situation concerns the head and the foot themselves, so it needs its own small page. At 8 columns "one two three" becomes "one two" and "  three", "top\nend" is two rows of one line, and "press enter" becomes "press" and "  enter". That makes four head rows and two foot rows. With a height of 7 exactly one body row remains, and as the highlight is on "row 3", the whole result can be stated row by row. A count based on lines would see two head lines and one foot line, and would give a different result.

Finally, the new checks call std::count, and the file uses std::string and std::vector directly, yet its include block names only the page header, gtest and the text helpers. Getting the algorithms through gtest works only by accident of what gtest pulls in, so I include the algorithm, string and vector headers explicitly. Nothing in the page code has to change: the expectations rest on the behaviour its header states and on the wrapping at words behind an indent that the tests already describe.

@@ -1,6 +1,10 @@
 #include "wizard/page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "text.hpp"
 
@@ -13,8 +17,9 @@
 // A step-like page: a title and its bar, `body` list rows each followed by
 // a spacer, the one at `focus` highlighted, and two rows of hints. The rows
 // say things the screens use as marks, so only the page's own parts can
-// tell where the head, the highlighted row and the foot are.
-Page listPage(int body, int focus) {
+// tell where the head, the highlighted row and the foot are. Without
+// `spaced`, the list rows have no spacers after them.
+Page listPage(int body, int focus, bool spaced = true) {
   Page page;
   page.line("│   ") += "┌   Title";
   page.spacer("│");
@@ -24,7 +29,8 @@
     page.line("│  ") += "◇  " + text + " " + std::to_string(i);
     if (i == focus)
       page.focusHere();
-    page.spacer("│");
+    if (spaced)
+      page.spacer("│");
   }
   page.begin(Part::Foot);
   page.line("   ") += "└  hints";
@@ -54,6 +60,24 @@
   }
 }
 
+// The rows that wrap above the highlighted one push it further down; a
+// window both narrow and short still shows it.
+TEST(Page, ANarrowShortWindowFindsTheHighlightedRowAmongWrappedOnes) {
+  for (int focus : {0, 7, 19}) {
+    for (std::size_t height : {5u, 6u, 9u}) {
+      const std::string window = listPage(20, focus).wrap(14, false).window(height);
+      const auto shown = rows(window);
+      ASSERT_EQ(shown.size(), height) << window;
+      EXPECT_EQ(shown[0], "┌   Title") << window;
+      EXPECT_EQ(shown[height - 1], "last") << window;
+      EXPECT_EQ(std::count(shown.begin() + 2, shown.end() - 2,
+                           "◇  target " + std::to_string(focus)),
+                1)
+          << window;
+    }
+  }
+}
+
 // Without a highlighted row the body shows from its top; where it fits,
 // every row shows, spacers too.
 TEST(Page, AWindowWithRoomShowsEverything) {
@@ -63,6 +87,20 @@
   EXPECT_EQ(wrapped.window(wrapped.size()), page.text());
   EXPECT_EQ(rows(wrapped.window(5)),
             (std::vector<std::string>{"┌   Title", "│", "◇  ► not this 0", "└  hints", "last"}));
+}
+
+// Where the list rows fit and their spacers do not, no list row goes.
+TEST(Page, SpacersGiveWayBeforeAnyListRow) {
+  for (int focus : {-1, 0, 2}) {
+    const Rows wrapped = listPage(3, focus).wrap(80, false);
+    const std::string bare = listPage(3, focus, false).text();
+    EXPECT_EQ(wrapped.window(7), bare);
+    for (std::size_t height : {7u, 8u, 9u}) {
+      const auto shown = rows(wrapped.window(height));
+      EXPECT_LE(shown.size(), height);
+      EXPECT_TRUE(testing_support::containsInOrder(shown, rows(bare))) << wrapped.window(height);
+    }
+  }
 }
 
 // A row wider than the window goes on behind its line's indent; a line
@@ -81,5 +119,24 @@
                                       "\x1b[1m► Drop to Shell\x1b[0m", "  \x1b[1mnow\x1b[0m"}));
 }
 
+// Lines of the head and the foot that take several rows keep them all in
+// a short window; the body gets what is left.
+TEST(Page, TheWindowKeepsEveryRowOfTheHeadAndTheFoot) {
+  Page page;
+  page.line("  ") += "one two three";
+  page.line() += "top\nend";
+  page.begin(Part::Body);
+  for (int i = 0; i < 5; ++i) {
+    page.line() += "row " + std::to_string(i);
+    if (i == 3)
+      page.focusHere();
+  }
+  page.begin(Part::Foot);
+  page.line("  ") += "press enter";
+  EXPECT_EQ(rows(page.wrap(8, false).window(7)),
+            (std::vector<std::string>{"one two", "  three", "top", "end", "row 3", "press",
+                                      "  enter"}));
+}
+
 }  // namespace
 }  // namespace wizard
